A control that stores a predefined class by name, such as "COMBOBOX", keeps that spelling in className, while the ordinal form gives "ComboBox". Windows ignores case in class names, so please report both forms with the same spelling, and leave other class names as stored. Comparisons of controls can then rely on className.

A control's class can be stored in the template as an ordinal or as a string. At present only the ordinal form is normalised: when StringOrOrdinal sets ordinal, className is replaced with the result of PredefinedClass. When ordinal stays 0, className keeps whatever text the template holds. DialogTemplate.h describes className as "Button", "Edit" or "Static" for the predefined classes, so a name stored in another case does not meet that description, although Windows treats it as the same class.

I want the string form to end in the spelling that PredefinedClass already produces. A small helper can go through the ordinals 0x80 to 0x85, ask PredefinedClass for each name and compare it with the stored one, ignoring case. This keeps the spellings in one place, whereas a second list of names could drift from the first. Making StringOrOrdinal do this itself would be wrong, because it also reads control.text, and a button labelled "EDIT" must keep its label. For the comparison I use lstrcmpiA, which comes with windows.h, so no new include is needed.

Take a control whose class is stored as the string "COMBOBOX". Today ordinal is 0, the if is skipped and className is "COMBOBOX". With the change, the helper reaches 0x85, finds a match and className becomes "ComboBox", the same as for the stored ordinal 0x85. A control with "SysListView32" matches none of the six names, so className is "SysListView32" both before and after. An empty class name also matches nothing and stays empty.

The ordinal branch still goes straight to PredefinedClass, so those controls get the same className as now. The visible difference for a caller is limited to predefined names stored in a different case. A test that expects such a raw spelling would have to change, but that is unlikely given the header's description. A useful test would read a template with an upper-case predefined name and one with a common control class, and check that only the first is respelled.

@@ -76,6 +76,19 @@
     default: return "#" + std::to_string(ordinal);
     }
 }
+
+// A template may also store a predefined class by its name. Windows ignores case in class names, so
+// "COMBOBOX" means the same class as the ordinal 0x85 and gives "ComboBox" too. Any other name is
+// returned as it is stored.
+std::string ClassFromName(const std::string& name)
+{
+    // The ordinals that PredefinedClass has a name for.
+    for (int ordinal = 0x80; ordinal <= 0x85; ++ordinal) {
+        const std::string predefined = PredefinedClass(ordinal);
+        if (lstrcmpiA(name.c_str(), predefined.c_str()) == 0) return predefined;
+    }
+    return name;
+}
 }
 
 bool ReadDialogTemplate(int templateId, DialogTemplate& dialog)
@@ -122,7 +135,11 @@
         control.id = static_cast<int>(static_cast<short>(reader.Dword() & 0xFFFF));
         int ordinal = 0;
         control.className = reader.StringOrOrdinal(&ordinal);
-        if (ordinal) control.className = PredefinedClass(ordinal);
+        // Stored as an ordinal or as a name, a predefined class ends in the same spelling.
+        if (ordinal)
+            control.className = PredefinedClass(ordinal);
+        else
+            control.className = ClassFromName(control.className);
         control.text = reader.StringOrOrdinal();
         WORD extra = reader.Word();
         // Creation data of the control, counted in bytes; the next control starts after it.
